The loader tests pass one fixed value for the game database argument in each place: the refusals and the header case always ask for the database, and the override case never does. A regression that shows up only with the other setting goes unnoticed. Run the disk, magic, header, override, RAM limit and unknown mapper loads with the database both asked for and left out, and expect the same outcome. Also cover an override that agrees with the header, which should be labelled as an override and produce no notes under either setting.

The last argument of `load_cartridge` says whether the game database may be asked for a description. The present checks fix it per place. The disk and magic checks, the checks on refused RAM sizes and the mapper 20 check pass `true`, while the override case depends on a single load whose notes are compared once. The setting that a place does not pass is never exercised there.

That matters because the argument takes part in a precedence rule. The loader's declaration says the description comes from the override when given, else from the database when asked and it has an entry, else from the header. A mistake in that order, or an early return that only one setting reaches, would leave these tests green. A user who turns the database off would then depend on behaviour that no refusal check here covers.

The synthetic images are a good fit for this. They are numbered filler rather than real games, so the database should have no entry for them. The mapper 20 check supports this for the 32 KiB image: it passes `true` and still gets the header's mapper number back in the message. Both settings should therefore agree, and agreement is something I can assert without knowing any database content.

For the refusals I want one small function, `refusal`, that loads the image with each setting, checks that the two texts agree and returns the text. The existing comparisons then keep their expected strings and only change how they obtain the actual one. The alternative is a loop around each check, but the refusals are mostly single statements, and wrapping each of them would bury the expected texts in indentation. Writing every load twice would be worse, because the two copies could drift apart.

The helper also has to deal with a load that unexpectedly succeeds. `Result::error()` takes the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`, and the test would report an exception instead of the real problem. `refusal` looks at `ok()` on both results first, records a failure that names the setting which loaded, and returns an empty string. It returns a value, so it can use `ADD_FAILURE` and `EXPECT_EQ` but not the `ASSERT_` macros.

Take `disk_like(131000)` as a first example. Today it is loaded once with `true`, and the text is compared with `kNoDisk`. With `refusal` it is loaded with `true` and with `false`, the two texts must match, and the shared text is still compared with `kNoDisk`. Both loads finish before `unsetenv` runs, so both see the path that the environment variable sets. `disk_like(131001)` goes the same way and must give `kMagic` twice.

The successful loads need more than a text, so they do not go through the helper. In the header case I load the same image again with `false` and compare it with the first result: the same source label, the same whole cartridge record, no notes, a `UxRom` board and 16 ticks per CPU cycle. Comparing with the first result keeps the case correct for both header formats without repeating the choice of label.

The override case gets a second load with `true`. An override must come before the database, so the label stays "override", the description stays `over`, the board stays a `CnRom` and the notes equal those of the first load. As a second example, the header says mirroring H and the override says V, and today that note is checked with one setting only. With the second load, the list must be identical when the database is asked, so a stray extra note from the database source would fail the test.

The opposite situation is missing next to it: an override that says exactly what the header says. I take the description from a plain header load and pass it back as the override. The source must then be "override" even though nothing differs, the notes must be empty, and the cartridge record must equal the one from the header load. This separates the label from the notes, which the disagreeing case cannot do because both are present there. It runs under both settings, with a `SCOPED_TRACE` that says which one failed.

Among the RAM sizes, the `prg_ram` of 1099511627776 keeps its exact message. For the largest `chr_nvram` value, the present check only requires that the load fails, and I keep that strength by requiring a non-empty text from `refusal`. If either setting let the value through, the helper would record the failure itself and the empty string would fail the outer check as well. I do not pin the message for that field, because the present check makes no claim about it.

The allowed limit is a success, so it gets a short loop over both settings with the setting in the failure output. `huge` still has both `prg_ram` and `prg_nvram` at `kMaxRamBytes` at that point. The loads are sequential and each result is a temporary, so the larger memories are not all held at once. The mapper 20 refusal goes through the helper and keeps its expected text.

What these cases pin down is agreement between the settings when the database has nothing to say. They do not show that a database entry is used when one exists, which would need an image with a known entry and is a separate question. No expected text or value changes, the helper stays in the unnamed namespace, and everything else it needs comes from what the tests already use.

@@ -30,6 +30,20 @@
 // A disk image reaches the BIOS lookup, which finds nothing here.
 constexpr const char* kNoDisk = "FDS BIOS not found at /nonexistent/disksys.rom: set KORVANE_FDS_BIOS";
 constexpr const char* kMagic = "not an iNES file (no NES<EOF> magic)";
+
+// The error text of a load that must fail in the same way whether or not the game database is
+// asked. A load that succeeds is reported here and gives an empty text, because `error()` on a
+// success would throw.
+std::string refusal(const Bytes& image, const std::optional<CartridgeInfo>& over = std::nullopt) {
+  auto asked = load_cartridge(image, 12, over, true);
+  auto plain = load_cartridge(image, 12, over, false);
+  if (asked.ok() || plain.ok()) {
+    ADD_FAILURE() << "the image loads with the database " << (asked.ok() ? "asked" : "not asked");
+    return {};
+  }
+  EXPECT_EQ(plain.error(), asked.error());
+  return asked.error();
+}
 
 }  // namespace
 
@@ -47,13 +61,13 @@
   // The last argument replaces a value already in the environment, so the path in the error text
   // is known. The variable belongs to the whole process, hence the unset once the lookup has run.
   setenv("KORVANE_FDS_BIOS", "/nonexistent/disksys.rom", 1);
-  EXPECT_EQ(load_cartridge(disk_like(131000), 12, std::nullopt, true).error(), kNoDisk);
+  EXPECT_EQ(refusal(disk_like(131000)), kNoDisk);
   unsetenv("KORVANE_FDS_BIOS");
   // With the length off by one the same disk signature no longer counts, so the error comes from
   // the iNES check and not from the BIOS lookup.
-  EXPECT_EQ(load_cartridge(disk_like(131001), 12, std::nullopt, true).error(), kMagic);
-  EXPECT_EQ(load_cartridge(disk_like(65537), 12, std::nullopt, true).error(), kMagic);
-  EXPECT_EQ(load_cartridge(Bytes{'N', 'E', 'S'}, 12, std::nullopt, true).error(), kMagic);
+  EXPECT_EQ(refusal(disk_like(131001)), kMagic);
+  EXPECT_EQ(refusal(disk_like(65537)), kMagic);
+  EXPECT_EQ(refusal(Bytes{'N', 'E', 'S'}), kMagic);
 }
 
 TEST(Loader, BuildsTheBoardFromTheHeader) {
@@ -74,6 +88,15 @@
     // so a fixed 12 would show.
     EXPECT_EQ(r->board->banked()->cpu_cycle_ticks, 16u);
     EXPECT_EQ(r->board->banked()->cartridge, r->cartridge);
+
+    // The database has no entry for this made-up image, so not asking it gives the same result.
+    auto plain = load_cartridge(kit::image(img), 16, std::nullopt, false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->source, r->source);
+    EXPECT_EQ(plain->cartridge, r->cartridge);
+    EXPECT_TRUE(plain->notes.empty());
+    ASSERT_NE(dynamic_cast<UxRom*>(plain->board.get()), nullptr);
+    EXPECT_EQ(plain->board->banked()->cpu_cycle_ticks, 16u);
   }
 }
 
@@ -96,6 +119,30 @@
   // The header's expansion 0 is unspecified and never a note.
   EXPECT_EQ(r->notes, (std::vector<std::string>{"mapper: iNES header says 2, using 3",
                                                   "mirroring: iNES header says H, using V"}));
+
+  // The override goes before the database too, so asking for the database changes nothing.
+  auto asked = load_cartridge(kit::image(img), 12, over, true);
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_EQ(asked->source, "override");
+  EXPECT_EQ(asked->cartridge.info, over);
+  EXPECT_NE(dynamic_cast<CnRom*>(asked->board.get()), nullptr);
+  EXPECT_EQ(asked->notes, r->notes);
+}
+
+TEST(Loader, OverrideAgreeingWithTheHeaderLeavesNoNotes) {
+  kit::Image img;
+  img.mapper = 2;
+  for (bool database : {false, true}) {
+    SCOPED_TRACE(database ? "database asked" : "database not asked");
+    auto header = load_cartridge(kit::image(img), 12, std::nullopt, database);
+    ASSERT_TRUE(header.ok()) << header.error();
+    // The label names the override even when it says just what the header says.
+    auto r = load_cartridge(kit::image(img), 12, header->cartridge.info, database);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->source, "override");
+    EXPECT_TRUE(r->notes.empty());
+    EXPECT_EQ(r->cartridge, header->cartridge);
+  }
 }
 
 TEST(Loader, DiffNotesInFieldOrder) {
@@ -131,7 +178,7 @@
   // A NES 2.0 header announcing no PRG ROM at all.
   kit::Image img;
   img.prg_kib = 0;
-  EXPECT_EQ(load_cartridge(kit::image(img), 12, std::nullopt, true).error(), "no PRG ROM");
+  EXPECT_EQ(refusal(kit::image(img)), "no PRG ROM");
 
   // RAM sizes only a damaged database entry or override can give.
   img.prg_kib = 32;
@@ -139,21 +186,23 @@
   // The cast comes before the shift because shifting a plain int by 40 is undefined. The result,
   // 1099511627776, is far above the limit of 16777216 (2^24).
   huge.prg_ram = std::uint64_t{1} << 40;
-  EXPECT_EQ(load_cartridge(kit::image(img), 12, huge, true).error(),
+  EXPECT_EQ(refusal(kit::image(img), huge),
             "prg_ram of 1099511627776 bytes is more than the 16777216 a board can hold");
   huge = {};
   // The largest 64-bit value: a size check that first added something to it would wrap round to a
   // small number and let it pass.
   huge.chr_nvram = ~std::uint64_t{0};
-  EXPECT_FALSE(load_cartridge(kit::image(img), 12, huge, true).ok());
+  EXPECT_FALSE(refusal(kit::image(img), huge).empty());
   huge = {};
   // The limit itself is allowed, and it holds for each field alone: both fields at the maximum
   // still load.
   huge.prg_ram = kMaxRamBytes;
   huge.prg_nvram = kMaxRamBytes;
-  EXPECT_TRUE(load_cartridge(kit::image(img), 12, huge, true).ok());
+  for (bool database : {false, true}) {
+    EXPECT_TRUE(load_cartridge(kit::image(img), 12, huge, database).ok()) << "database: " << database;
+  }
 
   // The chain's message passes through unchanged.
   img.mapper = 20;
-  EXPECT_EQ(load_cartridge(kit::image(img), 12, std::nullopt, true).error(), "mapper 20 is not implemented yet");
-}
+  EXPECT_EQ(refusal(kit::image(img)), "mapper 20 is not implemented yet");
+}
